When the data directory is exchanged before the lock is held and no files take its place, judging accepts a successful save that left no ledger on disk, and a refused one that left its ledger there. Both should count as violations, so a lost first save cannot pass unnoticed.

judgeDisk has two paths. When the lock was held, or the other program left files, it compares `here` with exchange.theirs(), judges the moved files against the course, and then compares the primary with the outcome. An acknowledged operation must leave the primary from course_.after, and a refused one the primary from course_.before. When the lock was not held and exchange.theirs() is empty, it calls judge_.judgeFiles(theirs, course_) and returns, so `refusal` is never consulted. By its documented rules, judgeFiles accepts the ledger from before or after, so it cannot tell whether the state it finds matches what the caller was told.

Take a first save, where course_.before probably has no primary and course_.after has one. If the operation returns normally but `here` holds no files, the present code accepts that, because no ledger is a valid "before" state. With the comparison in place, nullopt differs from the primary in course_.after and the case is a violation. Conversely, if `refusal` is set and `here` holds the primary from course_.after, the present code accepts the "after" state, while the comparison with course_.before reports "what was refused was saved".

The two requirements already exist at the end of judgeDisk, so I move them into a member function, judgePrimary, and call it on both paths. Repeating them in the early branch would leave two copies of the same exemptions for isOpening and savesTwice. Merging the branches by selecting the directory would also work, but the present text for a lost acknowledgement speaks of where the directory went, which is wrong for a first save made at `here`. The caller therefore passes that text, and the existing path keeps its wording.

The exemptions stay as they are: an opening is not held to the primary from after, and a refused operation that saves twice may have completed its first save. I expect the product to satisfy the stricter check, since the only disturbance comes before the claim: the save then either completes at `here` or is refused before it writes. That still has to be confirmed by running the exploration over every operation. Because judgeDisk receives the disk as a parameter, the new comparison applies to whichever disk it is given, including one after a power cut, so an acknowledged first save must be durable too.

@@ -181,17 +181,25 @@
         // save there, which is judged as the whole course.
         if (!exchange.wasClaimed() && exchange.theirs().empty()) {
             judge_.judgeFiles(theirs, course_); // the first save goes where there is nothing
+            judgePrimary(theirs, refusal, "the first save is not what was acknowledged");
             return;
         }
         require(theirs == exchange.theirs(), "the other directory was written to");
         const Files ours = filesIn(disk, away);
         judge_.judgeFiles(ours, course_);
+        judgePrimary(ours, refusal, "what was acknowledged is not where the directory went");
+    }
+
+    /// An acknowledged operation must leave the course's final primary among our files, and a
+    /// refused one the primary from before, unless it saves twice. `lost` are the words for an
+    /// acknowledged one that does not.
+    void judgePrimary(const Files& ours, const std::optional<std::string>& refusal,
+        const std::string& lost) const
+    {
         const auto primary = fileIn(ours, World::primaryPath);
-        // An acknowledged operation must leave the course's final primary in the moved directory,
-        // and a refused one the primary from before, unless it saves twice.
         require(refusal || isOpening(operation_)
                 || primary == fileIn(course_.after, World::primaryPath),
-            "what was acknowledged is not where the directory went");
+            lost);
         require(!refusal || savesTwice(operation_)
                 || primary == fileIn(course_.before, World::primaryPath),
             "what was refused was saved");
